The rise and set test only covers nights at latitude 50, on which the Sun and the Moon both rise and set. The special hours that mean "never sets" (0) and "never rises" (-1) are not checked for moving bodies. The comparison is also weak: the altitude search marks a missing event with -1, which is the program's own value for "no event", so two missing events would count as agreement. Please cover the Sun and the Moon at a polar site in both situations, confirmed by computed altitudes, and make the existing test fail when its search misses an event.

The present test computes rising, transit and setting with ComputeRiseTransitSet and compares them with a search that steps from local noon through one day. The variables rise, set and transit start at -1 and are overwritten when a crossing is seen. After the loop they go straight into HoursApart, and the result must stay below 1.0 / 60 hours. Nothing in between asks whether the search found anything.

That matters because -1 already has a meaning in the record. The header of the rise and set code gives the event hours as local clock hours, with rise and set both 0 for an object that never sets, both -1 for one that never rises, and a transit of -1 for none. The starting value of the search is therefore the same number as a legitimate answer of the program, and the comparison cannot tell "both agree" from "neither found an event".

Two inputs show this. If the search leaves rise at -1 and rec.riseTime is also -1, HoursApart takes the remainder of 0 and returns 0, so the check passes. If the record holds 23.0 instead, the difference is 24, its remainder by 24 is again 0, and the check passes as well. With an ASSERT_GE(rise, 0) in front of the comparison, both inputs stop the test at the missing event. A found event carries a clock hour such as 6.5 and goes on to the same comparison as before.

I considered a different starting value, for example a NaN, which would make every comparison fail by itself. The failure would then read as a numeric mismatch and not as a missing event. An explicit assertion for each of the three events says which one is missing, and the existing tolerances stay untouched. An assertion suits this better than an expectation, because comparing a missing event afterwards has no meaning.

The larger gap is the pair of special answers. For a moving body the hours are refined twice at the body's own event times, so a body without events is a separate situation from the ordinary one. A second test at latitude 80 covers it. There a body whose declination stays well above 10 degrees never sets, and one whose declination stays well below -10 degrees never rises. Four nights are enough: the Sun on 21 June and 21 December, and the Moon on 2 September and 10 March.

With numbers: on 21 June the Sun's declination is about 23.4 degrees, so its lowest altitude at latitude 80 is about 13.4 degrees, far above the event altitude of -0.8333 degrees. The expected rise and set are both 0. On 21 December the highest altitude is about -13.4 degrees, and both hours should be -1. In the March night the Moon is near its far southern declination, and in the September night it is well north, so each of them also clears the limit by a wide margin.

I do not want the test to rest on my estimate of where the Moon is. Each polar night therefore also samples the altitude every ten minutes from local noon to the next noon and keeps the lowest and highest values. A "never sets" night requires the lowest altitude to exceed h0, and a "never rises" night requires the highest to be below it. If a date were badly chosen, this check would fail and point at the date. Ten minutes is coarse compared with the half-minute steps of the other search, but no event hour is being measured here and the margins are several degrees.

InitObjectRecord fills the hours with its empty value, which may well be one of the two special answers. If it is, a call that writes nothing would pass one of the cases. I therefore put 12 into riseTime and setTime before the call, so that a field left unwritten is noticed. The comparison with 0 and -1 can be exact, since these are fixed markers and not computed hours. I leave transitTime out of the polar cases, because the header does not say what it holds for a body that never rises.

Both searches need the same thing: an instant a fraction of a day after a starting one, with date, dynamical time and sidereal time completed in the required order. That sequence is worth having once, so it moves into a small helper next to LocalTime and BodyAltitude. The half-minute search still adds step / 2880.0 to the same starting Julian day, so it visits the same instants. The comment above it speaks of starting at midnight although the code starts at hour 12.0, so I correct it while the stepping changes.

The rest stays as it is: the dates, the tolerances and the check that a single step is clearly worse for the Moon. The opening comment of the file gains a mention of the new cases. The polar test uses the same fixture, so it is skipped like the other one when no built series folder is named.

@@ -1,6 +1,6 @@
 // Rising, transit and setting of the Moon and the Sun with the built series files: the twice
-// refined times against a brute-force altitude search. Needs KV_SS_DIR as
-// solar_series_data_test.cpp does.
+// refined times against a brute-force altitude search, and the answers for a body that never
+// sets or never rises. Needs KV_SS_DIR as solar_series_data_test.cpp does.
 #include "series_folder_fixture.h"
 
 #include <cmath>
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kDeg = 3.141592653589793 / 180.0;
+// Rise and set hours (both the same) of a body that does not cross the event altitude.
+constexpr float kNeverSets = 0, kNeverRises = -1;
 
 using ObjectPlaceData = SeriesFolderTest;
 
@@ -29,6 +31,16 @@
   EXPECT_EQ(ComputeMovingObjectPosition(&site, &t, kSourceSolarSystem, body, &ra, &dec), 1);
   *ha = HourAngle(&t, ra, kLocalApparentSidereal);
   return ComputeAltitude(&site, *ha, dec);
+}
+
+// The instant `days` after start, completed for the site.
+AstroTime TimeAfter(const ObserverSite& site, const AstroTime& start, double days) {
+  AstroTime t = start;
+  t.julianDay = start.julianDay + days;
+  JulianDayToTime(&site, &t);
+  ComputeDynamicalTime(&t, 0.0);
+  ComputeSiderealTime(&site, &t);
+  return t;
 }
 
 double HoursApart(double a, double b) { return std::fabs(std::remainder(a - b, 24.0)); }
@@ -59,17 +71,12 @@
       ASSERT_EQ(ComputeRiseTransitSet(&site, &t, h0, &rec), 1);
       ComputeRiseTransitSet(&site, &t, h0, &single);
 
-      double rise = -1, set = -1, transit = -1, prevHa = 0, ha = 0;
-      // Steps across midnight: the date of the instant changes, so build it from the
-      // midnight of the night (local hours past 24 on the next date).
+      double rise = -1, set = -1, transit = -1, prevHa = 0, ha = 0;  // -1: not found
+      // Half-minute steps from local noon across midnight to the next noon.
       AstroTime mid = LocalTime(site, t, 12.0);
       double prev = BodyAltitude(site, mid, body, &prevHa);
       for (int step = 1; step <= 24 * 120; ++step) {
-        AstroTime s = mid;
-        s.julianDay = mid.julianDay + step / 2880.0;
-        JulianDayToTime(&site, &s);
-        ComputeDynamicalTime(&s, 0.0);
-        ComputeSiderealTime(&site, &s);
+        const AstroTime s = TimeAfter(site, mid, step / 2880.0);
         const double alt = BodyAltitude(site, s, body, &ha);
         if (prev < h0 && alt >= h0) rise = s.localHours;
         if (prev >= h0 && alt < h0) set = s.localHours;
@@ -77,6 +84,10 @@
         prev = alt;
         prevHa = ha;
       }
+      // -1 is also the record's value for no event: a missed one must not pass as agreement.
+      ASSERT_GE(rise, 0) << "no rising found";
+      ASSERT_GE(set, 0) << "no setting found";
+      ASSERT_GE(transit, 0) << "no transit found";
       EXPECT_LT(HoursApart(+rec.riseTime, rise), 1.0 / 60) << +rec.riseTime << " vs " << rise;
       EXPECT_LT(HoursApart(+rec.setTime, set), 1.0 / 60) << +rec.setTime << " vs " << set;
       EXPECT_LT(HoursApart(+rec.transitTime, transit), 1.0 / 60) << +rec.transitTime << " vs " << transit;
@@ -88,3 +99,47 @@
     }
   }
 }
+
+TEST_F(ObjectPlaceData, MovingBodiesThatNeverSetOrNeverRise) {
+  ObserverSite site;
+  InitObserverSite(&site, -10 * kDeg, 80 * kDeg, 0, 6, 1, "polar");
+  const double h0 = -0.8333 * kDeg;
+  const struct {
+    int32_t body;
+    int16_t month, day;
+    float event;
+  } nights[] = {{kBodySun, 6, 21, kNeverSets}, {kBodySun, 12, 21, kNeverRises},
+                {kBodyMoon, 9, 2, kNeverSets}, {kBodyMoon, 3, 10, kNeverRises}};
+  for (const auto& night : nights) {
+    SCOPED_TRACE(::testing::Message() << "body " << night.body << ", month " << night.month);
+    AstroTime date = {};
+    date.month = night.month, date.day = night.day, date.year = 2026;
+    const AstroTime t = LocalTime(site, date, 23.0);
+    ObjectRecord rec;
+    InitObjectRecord(&rec);
+    rec.source = kSourceSolarSystem;
+    rec.id = night.body;
+    double ra = 0, dec = 0, ha = 0;
+    ASSERT_EQ(ComputeMovingObjectPosition(&site, &t, kSourceSolarSystem, night.body, &ra, &dec), 1);
+    rec.apparentRa = ra;
+    rec.apparentDec = dec;
+    rec.riseTime = rec.setTime = 12;  // neither answer, so that an unwritten field shows
+    ComputeRiseTransitSet(&site, &t, h0, &rec);
+    EXPECT_EQ(+rec.riseTime, night.event);
+    EXPECT_EQ(+rec.setTime, night.event);
+
+    // The altitudes from noon to noon stay on one side of h0.
+    const AstroTime noon = LocalTime(site, t, 12.0);
+    double lowest = 90 * kDeg, highest = -90 * kDeg;
+    for (int step = 0; step <= 24 * 6; ++step) {
+      const double alt = BodyAltitude(site, TimeAfter(site, noon, step / 144.0), night.body, &ha);
+      lowest = std::fmin(lowest, alt);
+      highest = std::fmax(highest, alt);
+    }
+    if (night.event == kNeverSets) {
+      EXPECT_GT(lowest, h0);
+    } else {
+      EXPECT_LT(highest, h0);
+    }
+  }
+}
